The values of --testonly, --type and --as are each recognised in a different way. --type goes through a table of names, --as through a chain of string comparisons, and --testonly through a check that spells "true" once to validate and again to convert. Anyone adding or reviewing an accepted value has to read three styles of code for the same job. Please make all three switches recognise their values in the same way, without the repeated matching logic. Accepted values, error texts, the default for --as and the filtered results must stay exactly as they are.

All three switches do the same small job: take a string, match it exactly against a few fixed names, and either obtain a typed value or report an error. Only --type is written that way today. ParseTypeChoice walks kTypeChoices and writes the matching OutputType. ParseRenderAs does the same work with an if/else chain over "buildfile", "label" and "output". The --testonly branch first rejects anything that is neither "true" nor "false", and then compares with "true" a second time to get its bool.

None of this gives a wrong answer. The cost is in maintenance. The --testonly code separates validation from conversion, so a value let through by the first comparison but forgotten in the second would silently become false. In the --as chain, the accepted names are spread over the control flow, and the error branch is simply the last else. The table used for --type avoids both problems, because a name and its meaning stand on one line and the matching loop does not change when an entry is added.

So I generalise what is already there. TypeChoice becomes a template, NamedChoice<T>, with a name and a value, and ParseTypeChoice becomes ParseChoice, which takes the table as an argument. Two small tables, kTestonlyChoices and kRenderChoices, join kTypeChoices. The alternative is to copy the loop into a second and a third function, one per value type, but that would replace one kind of repetition with another. A two-entry table for a bool is slightly more than --testonly needs by itself, yet it removes the double comparison and leaves one matching rule to read.

The signature needs some care. ParseChoice deduces the table type separately from T, which it takes from the output pointer, so the array length need not appear as a template parameter. The loop variable is still a const NamedChoice<T>&, so passing kTypeChoices together with a RenderAs pointer does not compile: a NamedChoice<OutputType> does not convert to a NamedChoice<RenderAs>. I also keep the existing convention of returning success as a bool and writing the value through a pointer. That matters most for --testonly, where false is a legitimate value and must not be confused with a failed lookup.

Take --testonly=false. At present the string passes the check because it equals "false", and the comparison with "true" then makes testonly false, so erase_if removes the targets whose testonly() is true. With the lookup, the second entry of kTestonlyChoices matches, false is stored in testonly, and ParseChoice returns true, so the same erase_if runs with the same value. For --testonly=no, both inequalities hold today and the "Bad value for --testonly." error is printed before returning false. In the new code neither entry matches, which leads to the same error and the same return.

For --as=Label, the present chain finds no equal string because of the capital letter, so it prints the error that quotes "Label" and returns false. The loop compares the same way, with exact equality on the name, and reaches the same PrintError. An empty value also matches no entry and stays an error. The missing switch is not part of the lookup at all: ParseRenderAs still handles it beforehand by choosing labels. On failure *as is left unwritten, as it is now.

The message texts stay literal. The --as help still lists its three names by hand, so someone who adds a render form has to extend that sentence as well as kRenderChoices. Building the sentence from the table would need code for the quoting and the "or", which is more machinery than three names justify, and it would risk changing the wording.

The functions that other code calls keep their signatures, so the desc, ls and refs commands need no change, and the description builder still learns of a bad switch from a false return. Tests should pin down both --testonly values, a rejected one such as "no", each --as name, an --as value with the wrong case and an empty one, and --type=action as well as an unknown type. Those expectations hold equally for the present code, which makes them a good guard for this refactoring.

@@ -31,14 +31,16 @@
 
 namespace {
 
-struct TypeChoice {
+// One value a switch accepts, as written on the command line, and what it stands for.
+template <typename T>
+struct NamedChoice {
   std::string_view name;
-  OutputType type;
+  T value;
 };
 
 // The output types --type can select; "action" also stands for
 // action_foreach.
-constexpr TypeChoice kTypeChoices[] = {
+constexpr NamedChoice<OutputType> kTypeChoices[] = {
     {"group", OutputType::Group},
     {"executable", OutputType::Executable},
     {"shared_library", OutputType::SharedLibrary},
@@ -49,11 +51,19 @@
     {"action", OutputType::Action},
 };
 
-// The name must match exactly, including case. `*type` is written only when true is returned.
-bool ParseTypeChoice(const std::string& value, OutputType* type) {
-  for (const TypeChoice& choice : kTypeChoices) {
-    if (choice.name == value) {
-      *type = choice.type;
+// The values of --testonly.
+constexpr NamedChoice<bool> kTestonlyChoices[] = {
+    {"true", true},
+    {"false", false},
+};
+
+// Looks `text` up in `choices`, an array of NamedChoice<T>. The name must match exactly, including
+// case. `*value` is written only when true is returned.
+template <typename T, typename Choices>
+bool ParseChoice(const Choices& choices, const std::string& text, T* value) {
+  for (const NamedChoice<T>& choice : choices) {
+    if (choice.name == text) {
+      *value = choice.value;
       return true;
     }
   }
@@ -66,6 +76,13 @@
 }
 
 enum class RenderAs { kBuildfile, kLabel, kOutput };
+
+// The forms --as can select.
+constexpr NamedChoice<RenderAs> kRenderChoices[] = {
+    {"buildfile", RenderAs::kBuildfile},
+    {"label", RenderAs::kLabel},
+    {"output", RenderAs::kOutput},
+};
 
 // A missing switch means labels, but a switch given with an empty value matches none of the names
 // and is an error.
@@ -76,13 +93,7 @@
     return true;
   }
   const std::string& value = *switch_value;
-  if (value == "buildfile") {
-    *as = RenderAs::kBuildfile;
-  } else if (value == "label") {
-    *as = RenderAs::kLabel;
-  } else if (value == "output") {
-    *as = RenderAs::kOutput;
-  } else {
+  if (!ParseChoice(kRenderChoices, value, as)) {
     PrintError("Invalid value for \"--as\".",
                "I was expecting \"buildfile\", \"label\", or \"output\" but "
                "you\nsaid \"" +
@@ -180,15 +191,14 @@
 
   std::vector<const Target*> kept = *targets;
   if (switches.testonly) {
-    const std::string& value = *switches.testonly;
-    if (value != "true" && value != "false") {
+    bool testonly;
+    if (!ParseChoice(kTestonlyChoices, *switches.testonly, &testonly)) {
       PrintError("Bad value for --testonly.",
                  "I was expecting --testonly=true or --testonly=false.");
       return false;
     }
     // "false" is a filter too: it keeps only the targets that are not testonly. Leaving the switch
     // out keeps both kinds.
-    const bool testonly = value == "true";
     std::erase_if(kept, [testonly](const Target* target) {
       return target->testonly() != testonly;
     });
@@ -196,7 +206,7 @@
 
   if (switches.type) {
     OutputType type;
-    if (!ParseTypeChoice(*switches.type, &type)) {
+    if (!ParseChoice(kTypeChoices, *switches.type, &type)) {
       PrintError("Invalid value for \"--type\".");
       return false;
     }
